A band or quality can contain a tab or a line break, and both text forms of the statistics copy it unchanged. In the copied table such a label spills into an extra column or splits its row in two. The command-line output breaks in the same way, so a script that splits on tabs reads the wrong field as the count. Each row should stay one line with its usual fields, and the label should remain readable. The counts, the row order and the labels in the statistics themselves must stay as they are.

Both renderers build a tab-separated row by concatenation. `StatTableText` appends `row.Label`, a tab, the count and CR LF, while `StatisticsLines` pushes the kind, a tab, `row.Label`, a tab and the count. Neither looks at what the label holds. The tab and the line break carry the structure of this text, so a label that contains one of them is read as structure and not as content.

The labels that can cause this come from the user's records. `LabelOf` returns `kEmptyLabel` for empty text and otherwise a plain copy, so any tab or line break in a band or quality reaches the row untouched. The record fields are documented as bytes in whatever encoding the list holds, written back exactly as read. The loader therefore probably does not strip such characters either, although that would have to be checked there. Year labels are only digits or a fixed name, so they are not at risk.

Take a band `Red\tBlue` that is counted twice. `StatTableText` now gives `Red\tBlue\t2` followed by CR LF. That is three fields under a heading with two, so a spreadsheet puts `Blue` in the count column and pushes the 2 out to a third. With the change the same row reads `Red Blue\t2` and fills exactly the two columns that the heading announces.

A line break does more damage. For a band `Red\r\nBlue` with a count of 3, `StatisticsLines` returns one string, `band\tRed\r\nBlue\t3`. The command line prints these strings as lines, so the reader sees a row without a count and then a row without a kind. The new result is `band\tRed Blue\t3`, which is one line with three fields, like the other rows.

I want to replace these characters when a table becomes text, and not when the row is built. The header describes `TStatRow::Label` as bytes of the list or one of the fixed names, and the statistics window works from the same `TListStatistics`. If `LabelOf` cleaned the text, the label would no longer be what the record holds, and anyone who compares it with a band would get a mismatch. The separators matter only in the two rendered forms, so the replacement belongs there. The comment on `LabelOf` should say that it keeps these characters on purpose.

Quoting the field is the obvious alternative, since many spreadsheets accept a quoted field with a break inside. It does not suit the command-line form, where a consumer most likely splits on tabs and newlines and would still see a split row. It would also require doubling the quotation marks in labels, which changes rows that are fine today. Backslash escapes such as `\t` would keep the information, but they look wrong in a spreadsheet and are ambiguous for labels that already contain a backslash. A space reads naturally in both places.

The replacement works on runs: consecutive tabs, carriage returns and line feeds become a single space. The reason is CR LF, which is one line break to the user and should not leave two spaces behind. Ordinary spaces are not part of a run, so a label with two spaces between words keeps both. I also leave a break at the start or end of a label as a space and do not trim it. A band `Red\t` then renders as `Red` with a trailing space, which still differs from a plain `Red` in its own row.

Some labels can still look alike in the output. `Red\tBlue` and `Red Blue` are different texts, so they keep separate rows with their own counts, yet both rows now read `Red Blue`. I accept this because merging them in the renderer would change the counting and the order. A label made only of breaks becomes a single space. That is hard to see, but it keeps the fields in place, and showing it as `(none)` would wrongly present it as an empty text.

The check can be made byte by byte. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, and encodings compatible with ASCII do not use those values inside a multi-byte character. The renderers therefore need no knowledge of the list's encoding, and all other bytes are copied as they are. I limit the set to these three because they are the ones that the two formats use as separators, and removing other control characters would be a separate decision.

Both renderers end a row with the same part, the label, a tab and the count. I put that part in one helper, `AppendRow`, which passes the label through `AppendField`, so the two forms cannot drift apart on this rule. `StatTableText` then adds its CR LF, and `StatisticsLines` starts the line with the kind and a tab. Code names and the fixed labels go through the same path, and a label without a tab or line break comes out byte for byte as before.

The signatures and the `TListStatistics` contents stay the same, so the clipboard handler and the command line need no change. The comment at the top of the file describes the two renderings, so it should state the new rule as well. The formats given in the header, `LABEL\tCOUNT` and `KIND\tLABEL\tCOUNT`, remain correct, and they now also hold for labels with breaks in them.

A test should pin down a band with a tab, a band with CR LF and a quality with a lone line feed, each in both text forms. It should also check that `Rows` still holds the original label, so that nobody later moves the replacement into the counting. A label with two ordinary spaces should come out unchanged. An existing expectation such as `Band\tBootlegs\r\nB\t2\r\n(none)\t1\r\n` contains no breaks inside its labels, so it must keep passing as it is.

@@ -4,7 +4,9 @@
  * open-addressed table that holds views of the records' own strings, so the data must outlive the
  * counting. Years are tallied in a flat array indexed by year number, and codes in fixed arrays
  * with one overflow slot. The finished tables can be rendered as clipboard text or as command-line
- * lines.
+ * lines. A row's label keeps the record's own bytes, but both renderings write a run of tabs and
+ * line breaks inside a label as one space, so each row stays one line with a fixed number of
+ * fields.
  */
 #include "program/ListStatistics.h"
 
@@ -16,6 +18,12 @@
 #include <string_view>
 
 namespace {
+
+// The bytes that end a field or a line in the rendered text. Encodings compatible with ASCII never
+// use them inside a multi-byte character, so testing byte by byte is safe.
+bool IsFieldBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -88,7 +96,9 @@
     size_t m_used = 0;
 };
 
-// An empty band or quality is counted like any other text and shown as "(none)".
+// An empty band or quality is counted like any other text and shown as "(none)". Tabs and line
+// breaks stay in the label, since rows hold the list's own bytes; AppendField replaces them only
+// when a table becomes text.
 std::string LabelOf(std::string_view text) {
     return text.empty() ? std::string(kEmptyLabel) : std::string(text);
 }
@@ -171,6 +181,32 @@
 template <size_t N> void CountCode(std::array<int64_t, N + 1>& counts, int32_t code) {
     // With N of 5, codes -1 and 7 both count in slot 5, the "(unknown code)" row.
     ++counts[code >= 0 && static_cast<size_t>(code) < N ? static_cast<size_t>(code) : N];
+}
+
+// Appends a label as one field: each run of tabs and line breaks becomes a single space, so a CR LF
+// pair leaves one space and not two. All other bytes are copied as they are.
+void AppendField(std::string& text, std::string_view label) {
+    for (size_t i = 0; i < label.size();) {
+        size_t end = i;
+        if (IsFieldBreak(label[i])) {
+            while (end < label.size() && IsFieldBreak(label[end]))
+                ++end;
+            text += ' ';
+        } else {
+            while (end < label.size() && !IsFieldBreak(label[end]))
+                ++end;
+            text += label.substr(i, end - i);
+        }
+        i = end;
+    }
+}
+
+// Appends "LABEL\tCOUNT", the part that the clipboard text and the command-line lines share. The
+// tab before the count is the only one, whatever the label holds.
+void AppendRow(std::string& text, const TStatRow& row) {
+    AppendField(text, row.Label);
+    text += '\t';
+    text += std::to_string(row.Count);
 }
 
 } // namespace
@@ -241,10 +277,14 @@
 }
 
 std::string StatTableText(const TStatTable& table) {
-    // A heading line such as "Year\tBootlegs", then one line per row, each line ending in CR LF.
+    // A heading line such as "Year\tBootlegs", then one line per row, each line ending in CR LF. A
+    // band "Red\tBlue" counted twice gives "Red Blue\t2", so a row always fills the two columns of
+    // the heading.
     std::string text = std::string(StatKindName(table.Kind)) + "\tBootlegs\r\n";
-    for (const TStatRow& row : table.Rows)
-        text += row.Label + "\t" + std::to_string(row.Count) + "\r\n";
+    for (const TStatRow& row : table.Rows) {
+        AppendRow(text, row);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -254,8 +294,12 @@
         std::string kind = StatKindName(table.Kind);
         // Lower-cases the capital initial by ASCII arithmetic, so "Year" becomes "year".
         kind[0] = static_cast<char>(kind[0] - 'A' + 'a');
-        for (const TStatRow& row : table.Rows)
-            lines.push_back(kind + "\t" + row.Label + "\t" + std::to_string(row.Count));
+        // Every line has three fields and no line break of its own, so a reader can split the
+        // output on line ends and tabs.
+        for (const TStatRow& row : table.Rows) {
+            lines.push_back(kind + "\t");
+            AppendRow(lines.back(), row);
+        }
     }
     return lines;
 }
